The reading test for the decimal conversions is harder to follow than the writing test. Its body first assembles a long set of input texts and then compares results inside a nested condition that decides two things at once. Separate the choice of inputs from the comparison, as the writing test already does, and make the skipped comparisons obvious. The texts tried and the checks made must stay the same.

The two tests here have the same job in opposite directions, but they are built differently. QtWritesWhatTheStandardLibraryWrites loops directly over Values(), so its body is only the comparison. QtReadsWhatTheStandardLibraryReads starts with a vector of hand-picked texts, appends General(x, 15) for each of the Values(), and only then reaches the loop that matters. After that, the bit comparison sits inside "if (expected && !std::isnan(*expected))", whose two halves skip the comparison for unrelated reasons, while the comment that explains the NaN half is inside the branch that NaN never enters.

I move the inputs into a Texts() function next to Values(), so that both tests take the form "for each input, compare the two implementations". The hand-picked list keeps its contents and order, and the written forms still follow it. Returning the vector by value is fine in the loop header, because a range-based for keeps the returned temporary alive until the loop ends. In the loop I turn the condition round into an early continue, with the reasons for skipping beside it, which leaves the bit comparison at the same level as the has_value() comparison.

I considered folding both assertions into one by mapping each optional result to its bits, with NaN mapped to a single pattern. That would be shorter, but it would also start requiring the Qt side to return NaN whenever the standard side does, which the present test does not check. That is a new expectation and not a tidying, so I keep the two assertions separate. Merging the texts into Values() makes no sense either, since that function returns doubles, and an input such as "5,5" has to reach the reader as text.

The order of the checks matters. The has_value() assertion must still come before anything dereferences read, because the continue looks only at expected. Once that assertion has passed and expected holds a value, read holds one too, so *read is safe. Since ASSERT_EQ returns from the test on failure, no later line runs with mismatched optionals. The comment about the list of texts also needs a small change, because the list now lives in Texts() and not a few lines above.

Two inputs show that the behaviour holds. For "-0", expected is negative zero, so the old condition is true and the new one does not continue; both versions compare bits, and a reader that returned 0.0 would fail, although == would accept it. For "nan", expected holds a NaN, so both versions compare has_value() and then skip the bits. A refused text such as "abc" leaves expected empty, and there too only the refusal is compared. No new case is needed, because the existing inputs already go through each path of the loop.

@@ -41,6 +41,20 @@
     return values;
 }
 
+// Hand-picked texts, valid or not, and then the writer's own output, so reading is also tried on
+// each form that General gives the values above.
+std::vector<std::string> Texts()
+{
+    std::vector<std::string> texts{
+        "0",       "-0",  "249", "253.98", "-102.5", "1e-05", "1E-05", "3.01980662698043E-14",
+        "4340.43", ".5",  "5.",  "1e400",  "1e-400", "",      "+5",    " 5",
+        "5 ",      "5,5", "1e",  "abc",    "0x10",   "--5",   "1.2.3", "inf",
+        "nan"};
+    for (const double x : Values())
+        texts.push_back(DecimalChars::General(x, 15));
+    return texts;
+}
+
 TEST(DecimalChars, QtWritesWhatTheStandardLibraryWrites)
 {
     for (const double x : Values()) {
@@ -53,28 +67,19 @@
 
 TEST(DecimalChars, QtReadsWhatTheStandardLibraryReads)
 {
-    std::vector<std::string> texts{
-        "0",       "-0",  "249", "253.98", "-102.5", "1e-05", "1E-05", "3.01980662698043E-14",
-        "4340.43", ".5",  "5.",  "1e400",  "1e-400", "",      "+5",    " 5",
-        "5 ",      "5,5", "1e",  "abc",    "0x10",   "--5",   "1.2.3", "inf",
-        "nan"};
-    // Adds the writer's own output to the hand-picked texts, so reading is also tried on each form
-    // that General gives these values.
-    for (const double x : Values())
-        texts.push_back(DecimalChars::General(x, 15));
-    for (const std::string& text : texts) {
-        // The expected result is whatever Read gives, so the list need not say which texts are
+    for (const std::string& text : Texts()) {
+        // The expected result is whatever Read gives, so Texts() need not say which texts are
         // valid; refusing a text must match too.
         const std::optional<double> expected = DecimalChars::Read(text);
         const std::optional<double> read = DecimalChars::ByQt::Read(text);
         // Must hold before the values are compared, since *read below needs a value.
         ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << text << '"';
-        if (expected && !std::isnan(*expected)) {
-            // Bits are compared because == would take -0.0 for 0.0. NaN is left out above, as it
-            // has many bit patterns.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected))
-                << text;
-        }
+        // A refused text has no value to compare, and NaN has many bit patterns.
+        if (!expected || std::isnan(*expected))
+            continue;
+        // Bits are compared because == would take -0.0 for 0.0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected))
+            << text;
     }
 }
 
